Simplify how `jpeg_markers_of.cpp` puts the new EXIF structure together. Today the layout takes a first directory separately from the structure it belongs to, so `exif_structure` works it out repeatedly, at first from a directory that still lacks its pointers. The code that places the EXIF and GPS directories is written out twice, and the three directories are sorted in two different spots. This makes the offsets hard to check and easy to break. The layout should follow from the structure alone, and the repetition should go. The markers produced must stay byte for byte the same.

The awkward part of this code is a small circle. The first directory holds pointers to the EXIF and GPS directories, the value of a pointer is an offset, and the offset depends on how long the first directory is, pointers included. The present code resolves that circle in the body of `exif_structure`, by calling `lay_out` and `with_pointers` alternately until the numbers are right.

`lay_out` takes `first` and `e` as two arguments, although `e` has a `first` of its own. That allows two different calls, and both occur. `lay_out(e.first, e)` measures a directory without pointers, so its offsets are too small as soon as an EXIF or GPS directory exists. `lay_out(first, e)` measures the directory with pointers and is the correct one. Nothing in the signature says which is which, and a comment further down has to explain why the final pair of calls is needed.

A small example shows it. Suppose the first directory has only a description of 20 bytes, the EXIF directory has one rational of 8 bytes, and there is no GPS directory. By the TIFF format a directory takes 2 bytes, 12 per entry and 4 more, plus the values that do not fit an entry. The first call sees one entry, 38 bytes, and sets `exif_at` to 46. That offset goes into a pointer and is wrong. The loop condition then measures two entries, 50 bytes, and arrives at 58 for `exif_at` and 84 for `end`. After the loop the same layout is computed again, and only then does the pointer receive 58.

The fact that breaks the circle is that a pointer is one LONG, and its 4 bytes lie within the entry. The length of the first directory therefore depends on which pointers are present, not on what they say. `tiff_directory_bytes` is documented to count the directory and the values that do not fit an entry, so a pointer of 0 measures the same as the right one.

So I want `lay_out` to take the `Exif` and the `TiffNumbers`, and to measure `with_pointers(e, n, l)` while `l` still holds zero offsets. In the example it sees two entries at once, 50 bytes, and gives 58 and 84 straight away. `exif_structure` then calls `with_pointers` once after the loop, with the finished layout, and the pointer is 58 as before. The wrong intermediate offset of 46 no longer exists anywhere, and no caller can pass a first directory that does not match the structure.

This means `with_pointers` has to stand before `lay_out`, because the layout now calls it. `Layout` itself needs no new member. I consider storing the completed first directory in it, but then each round of the shortening loop would copy the directory twice, once to measure it and once to fill in the offsets. With the pointers filled in after the loop, a round makes one copy, as it does now.

I also consider counting 12 bytes per pointer on top of `tiff_directory_bytes(e.first)`, which would avoid the copy altogether. That would put knowledge of the entry format into this file, while `tiff_directory.h` owns it. It would also bypass the `in_tag_order` call at the end of `with_pointers`, so the measured directory might not be the one that is written. Measuring exactly what `with_pointers` returns is the safer rule.

The next temptation is to treat the EXIF and GPS directories as one list and loop over it in `lay_out`. The arithmetic speaks against that. The position after the EXIF directory goes through `even`, while the position after the GPS directory does not, and that last position becomes `end`. A loop would have to round both or neither. For a structure with an odd length right at the limit, that could change whether the longest value is left out. I keep the two branches exactly as they are.

Writing the directories is different, because there the repetition is real. The EXIF and GPS blocks both check for an empty list, pad `out` to the offset and append with 0 as the next directory. The first directory does the same without the padding. One local lambda, `append`, can serve all three. For the first directory the offset is 8, and `out` already holds 8 bytes at that point, the four bytes of `byte_order` and the four written by `n.put`, so the resize does nothing there. The early return for an empty first directory stays, so `append` never skips that one.

The comment about naming no further directory moves with the code. Today it stands only beside the first directory, yet the other two calls pass 0 for the same parameter, so it fits better on the lambda that makes every such call.

In `from_tiff_structure` the repetition is of another kind. The `directory` lambda accepts a `keep` predicate, but both calls pass the same `copied`, which only negates `points_into_original`. I would state the rule positively as `copied_tag`, with the same four tags excluded, and let the lambda use it directly. The missing-directory case then becomes a `value_or` with an empty vector. With the parameter gone, `<functional>` is no longer needed here for its own sake: `read_tiff_directory` still takes a `std::function`, and `tiff_directory.h` includes that header itself.

Sorting happens in two spots: inside that lambda for the EXIF and GPS directories, and separately for `e.first`. A few lines later a loop already visits all three lists to drop values of a type beyond `kLastValueType`. Calling `in_tag_order` at the top of that loop covers the three in one place. The order of the two steps matters. If a directory names a tag twice, first with type 13 and then with type 4, the duplicate step keeps the first entry and the type check then drops it, so the tag vanishes. Dropping by type first would let the second entry survive. Sorting stays before dropping, so the outcome is the same as now.

Nothing between the old and the new sorting point depends on the order. The EXIF and GPS lists are only stored until the loop runs, and the XMP and IPTC entries are taken from `*first` before it is sorted, just as today. The two directory reads also keep their sequence, EXIF and then GPS, which matters because both draw on the same `budget`.

For callers nothing changes: `jpeg_markers_of` keeps its signature, and the clone code in `zn_image_clone.cpp` gets the same `CapturedMetadata`. A test worth having pins the bytes of a structure with both directories and checks that each pointer equals the offset where its directory starts. A second one should hold a value long enough to enter the shortening loop, with an EXIF directory that becomes empty there, and check that its pointer disappears too. A third could pin the repeated tag with types 13 and 4. I expect all three to give the same result before and after, which is the point of the change, but that still has to be confirmed by running them.

@@ -1,7 +1,6 @@
 #include "picture/jpeg_markers_of.h"
 
 #include <algorithm>
-#include <functional>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -41,10 +40,10 @@
     return photo_tag(tag) || tag == kXmp || tag == kIptc || tag == kExifDirectory || tag == kGpsDirectory;
 }
 
-// Tags whose values point into the original (a directory, the maker's
-// notes): none is copied into the EXIF or GPS directory.
-bool points_into_original(uint16_t tag) {
-    return tag == kExifDirectory || tag == kGpsDirectory || tag == kInteroperability || tag == kMakerNote;
+// The tags copied into the EXIF or GPS directory: all but those whose
+// values point into the original (a directory, the maker's notes).
+bool copied_tag(uint16_t tag) {
+    return tag != kExifDirectory && tag != kGpsDirectory && tag != kInteroperability && tag != kMakerNote;
 }
 
 // A directory's entries in the order of their tags, each tag once.
@@ -80,23 +79,7 @@
     uint64_t end = 0;
 };
 
-Layout lay_out(const std::vector<TiffField>& first, const Exif& e) {
-    Layout l;
-    uint64_t at = even(8 + tiff_directory_bytes(first));
-    if (!e.exif.empty()) {
-        l.exif_at = at;
-        at = even(at + tiff_directory_bytes(e.exif));
-    }
-    if (!e.gps.empty()) {
-        l.gps_at = at;
-        at += tiff_directory_bytes(e.gps);
-    }
-    l.end = at;
-    return l;
-}
-
-// The first directory with the pointers to the others (their offsets set
-// once the layout is known).
+// The first directory with the pointers to the others, at the offsets of l.
 std::vector<TiffField> with_pointers(const Exif& e, const TiffNumbers& n, const Layout& l) {
     std::vector<TiffField> first = e.first;
     const auto pointer = [&](uint16_t tag, uint64_t at) {
@@ -108,6 +91,23 @@
     if (!e.gps.empty()) pointer(kGpsDirectory, l.gps_at);
     in_tag_order(first);
     return first;
+}
+
+// The layout of e. A pointer's value lies within its entry, so the first
+// directory is as long with offsets of 0 as with the right ones.
+Layout lay_out(const Exif& e, const TiffNumbers& n) {
+    Layout l;
+    uint64_t at = even(8 + tiff_directory_bytes(with_pointers(e, n, l)));
+    if (!e.exif.empty()) {
+        l.exif_at = at;
+        at = even(at + tiff_directory_bytes(e.exif));
+    }
+    if (!e.gps.empty()) {
+        l.gps_at = at;
+        at += tiff_directory_bytes(e.gps);
+    }
+    l.end = at;
+    return l;
 }
 
 // Leaves out the longest value of the three directories; false when none
@@ -131,27 +131,24 @@
 
 std::string exif_structure(Exif e, std::string_view byte_order, const TiffNumbers& n) {
     const size_t limit = kMaxPayload - kExifHeader.size();
-    std::vector<TiffField> first = with_pointers(e, n, lay_out(e.first, e));
-    while (lay_out(first, e).end > limit) {
+    Layout l = lay_out(e, n);
+    while (l.end > limit) {
         if (!leave_out_longest(e)) return {};
-        first = with_pointers(e, n, lay_out(e.first, e));
-    }
+        l = lay_out(e, n);
+    }
+    const std::vector<TiffField> first = with_pointers(e, n, l);
     if (first.empty()) return {};
-    // The pointers take their place in the first directory, which is then
-    // as long as the layout counted it.
-    const Layout l = lay_out(first, e);
-    first = with_pointers(e, n, l);
     std::string out(byte_order);
     n.put(out, 8, 4);
-    append_tiff_directory(out, n, first, 0);  // no further directory: no preview picture
-    if (!e.exif.empty()) {
-        out.resize(static_cast<size_t>(l.exif_at), '\0');
-        append_tiff_directory(out, n, e.exif, 0);
-    }
-    if (!e.gps.empty()) {
-        out.resize(static_cast<size_t>(l.gps_at), '\0');
-        append_tiff_directory(out, n, e.gps, 0);
-    }
+    // Each directory names no further one: no preview picture.
+    const auto append = [&](const std::vector<TiffField>& entries, uint64_t at) {
+        if (entries.empty()) return;
+        out.resize(static_cast<size_t>(at), '\0');
+        append_tiff_directory(out, n, entries, 0);
+    };
+    append(first, 8);
+    append(e.exif, l.exif_at);
+    append(e.gps, l.gps_at);
     return out;
 }
 
@@ -169,26 +166,24 @@
         read_tiff_directory(tiff, n, header->first_directory, first_directory_tag, FaultyEntry::left_out, budget);
     if (!first) return;
     Exif e;
-    const auto directory = [&](uint16_t pointer_tag, const std::function<bool(uint16_t)>& keep) {
+    const auto directory = [&](uint16_t pointer_tag) {
         const std::optional<TiffField> pointer = take(*first, pointer_tag);
         if (!pointer || pointer->value.size() != 4) return std::vector<TiffField>{};
-        std::optional<std::vector<TiffField>> entries =
-            read_tiff_directory(tiff, n, n.read(pointer->value, 0, 4), keep, FaultyEntry::left_out, budget);
-        if (!entries) return std::vector<TiffField>{};
-        in_tag_order(*entries);
-        return std::move(*entries);
+        return read_tiff_directory(tiff, n, n.read(pointer->value, 0, 4), copied_tag, FaultyEntry::left_out, budget)
+            .value_or(std::vector<TiffField>{});
     };
-    const auto copied = [](uint16_t tag) { return !points_into_original(tag); };
-    e.exif = directory(kExifDirectory, copied);
-    e.gps = directory(kGpsDirectory, copied);
+    e.exif = directory(kExifDirectory);
+    e.gps = directory(kGpsDirectory);
     const std::optional<TiffField> xmp = take(*first, kXmp);
     const std::optional<TiffField> iptc = take(*first, kIptc);
     e.first = std::move(*first);
-    in_tag_order(e.first);
-    // A value of the type of a directory (an offset into the original) is
-    // no photo's value; EXIF readers know types 1 to 12.
-    for (std::vector<TiffField>* list : {&e.first, &e.exif, &e.gps})
+    // Each directory in the order of its tags. A value of the type of a
+    // directory (an offset into the original) is no photo's value; EXIF
+    // readers know types 1 to 12.
+    for (std::vector<TiffField>* list : {&e.first, &e.exif, &e.gps}) {
+        in_tag_order(*list);
         std::erase_if(*list, [](const TiffField& x) { return x.type > kLastValueType; });
+    }
 
     std::string exif = exif_structure(std::move(e), tiff.substr(0, 4), n);
     if (!exif.empty()) add_segment(out, kApp1, std::string(kExifHeader) + exif);
